The refused-file tests for `--tracks` only try an unknown track name as the first track of its file. Also cover a file that starts with a valid track and has an unknown second one, so that the reported line is checked further down the file.

`trackFile` builds a complete file around exactly one `<track>` element: the XML declaration, `<sync>` and `<tracks>` take lines 1 to 3, and the track opens on line 4. The unknown-track case therefore always expects "4: unknown track 'invertt'". Line 4 is the only place where this helper can put a track. A reader that checked only the first name, or that always reported the first track's line, would still satisfy that expectation.

The gap closes with a file whose first track is good and whose second is not. `invert` is a name the tool knows, since the row case beside it gets as far as a complaint about a key, and `invertt` is the misspelling already in use. I could pass a closing tag and a second opening tag inside the `keys` argument, but that would hide a second track in a parameter meant for keys. It is clearer to move the element into its own small helper, `track`, and to let `trackFile` take further elements through an optional last argument, `more`, which is empty by default.

The text for existing calls has to stay identical, because their expected line numbers depend on it. With one key, `trackFile("invert", key)` gives the track on line 4, the key on line 5, `</track>` on line 6 and `</tracks>` on line 7, both now and afterwards. When `track("invertt", key)` is passed as `more`, the second track opens on line 7 instead and `</tracks>` moves down to line 10. The new case must therefore expect "7: unknown track 'invertt'".

Both tracks can use the same key at row 0 with value 1. The unknown name is then the only fault in the file, apart from whatever the tool might say about a row shared by two tracks. Rows are probably counted per track, and the pinned text would expose a different complaint. The tool itself needs no change, as it already names an unknown track by its line.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A track file holding the one track `name`, in the Qt editor's dialect.
-std::string trackFile(const std::string& name, const std::string& keys) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync rows=\"3679\">\n<tracks>\n<track name=\"" + name +
-           "\">\n" + keys + "</track>\n</tracks>\n</sync>\n";
+// The element of the track `name`, its keys one to a line.
+std::string track(const std::string& name, const std::string& keys) {
+    return "<track name=\"" + name + "\">\n" + keys + "</track>\n";
+}
+
+// A track file holding the track `name`, from line 4 on, and after it the track elements in `more`,
+// in the Qt editor's dialect.
+std::string trackFile(const std::string& name, const std::string& keys, const std::string& more = "") {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync rows=\"3679\">\n<tracks>\n" + track(name, keys) + more +
+           "</tracks>\n</sync>\n";
 }
 
 } // namespace
@@ -62,6 +68,10 @@
     const Case cases[] = {
         {"an unknown track", trackFile("invertt", "<key row=\"0\" value=\"1\" interpolation=\"0\"/>\n"),
          "4: unknown track 'invertt'"},
+        {"an unknown track after a known one",
+         trackFile("invert", "<key row=\"0\" value=\"1\" interpolation=\"0\"/>\n",
+                   track("invertt", "<key row=\"0\" value=\"1\" interpolation=\"0\"/>\n")),
+         "7: unknown track 'invertt'"},
         {"a row given twice",
          trackFile("invert", "<key row=\"5\" value=\"1\" interpolation=\"0\"/>\n"
                              "<key row=\"5\" value=\"0\" interpolation=\"0\"/>\n"),
